The player panel tests barely cover how experience gains are paced. The test about pop-ups playing side by side compares no sideways positions, and it trusts the order in which the scene search returns them. The quick-gains test would still pass if held-back experience never reached the screen. I want the tests to pin down that close gains share one later pop-up which appears without a further report, that the authored interval and sideways offsets are respected, and that a burst is fully shown once it ends. Otherwise players could silently lose feedback for what they eat.

The panel turns experience gains into "+N" pop-ups under a rule: a new one may start only when the last one is old enough, and gains that arrive sooner are added up. The present tests touch this rule from two sides, one with two well separated gains and one with a gain in every frame. Neither states the rule itself, so a panel that breaks part of it can still pass.

The clearest hole is at the end of QuickGainsNeverOverlapIntoASmear. It compares shown plus PendingXp() with gained, at a tolerance of 0.5. That sum balances wherever the experience sits. Suppose the panel shows the first gain and then holds everything else for good. After 120 frames of 0.7, shown is 0.7 and PendingXp() is about 83.3, so the sum is still 84 and the check passes. The limit of three playing pop-ups passes as well, because none is playing by then.

With the new lines the same broken panel fails. The bites run for 130 frames and 30 quiet frames follow, so gained ends at about 91. The test then requires PendingXp() to be near 0 and shown alone to be near gained. The broken panel would have about 90.3 waiting and 0.7 shown, and both of these checks would report it.

I choose 130 frames rather than 120 on purpose. The panel's default interval is 0.32 seconds, which at sixty frames a second means a pop-up every 20 frames. Frame 120 is therefore probably a frame in which the waiting sum has just been released, and a quiet period after it would prove little. Ten more bites leave about 7 waiting when the burst stops, so the quiet frames have something to bring out.

The balance of shown, waiting and gained stays valuable, so I keep it and check it in every frame together with the limit of three. Each caption can be off by at most 0.05, because it is rounded to one decimal. A burst of this length gives about eight captions, so the error stays near 0.4 at worst, and the existing tolerance of 0.5 still fits.

The second weakness is in PopUpsPlaySideBySideRiseFadeAndReturn. Its name promises pop-ups side by side, yet its lines compare only the two pointers, the caption, the height and the alpha. Two pop-ups at the same sideways offset would pass. I add a check that the two differ in x by more than one unit, which is loose enough to survive a change of the authored offsets but still catches a panel that ignores them.

The same test also takes playing[0] as the older pop-up and playing[1] as the newer, and its comment says so. That relies on the order of the scene search. It holds for two fresh objects, but it is fragile once the pool hands a returned object out again, because the newest pop-up may then be the oldest object. The tests that start several pop-ups in a row need a better way to tell them apart.

Height gives that way. Pop-ups start at the container's height and only rise, so the one started last is the lowest. A small fixture helper, Newest(), picks the playing pop-up with the smallest local y, and returns null when none is on show. An alternative is to remember the pointers seen before each gain and look for a new one, but that fails for reused objects, which is exactly the case that matters here.

The adding-up rule deserves a direct example. I report gains of 5, 1.5 and 1 within one frame. The first must show at once as "+5", and the other two must leave one pop-up playing and 2.5 waiting. The caption must already read "7/50" and the bar must stand at 0.15, since only the pop-up is held back. After 22 frames with no further report, a second pop-up reading "+2.5" must be on show and nothing may be waiting.

I use 22 frames there instead of the 20 of the existing test. In that test a new report after 20 frames triggers the pop-up, whereas here the panel must release it in its own update. Two spare frames keep the test away from the question of whether an update sees the time before or after its own step. The first pop-up is still playing at that point, because the existing test finds it on show after 30 frames.

The interval is an authored value, so it needs a test that changes it. With popupInterval at 1 second, the first pop-up has gone after 40 frames, but only about 0.67 seconds have passed. A gain of 2 at that moment must wait although the screen is empty, and it must still wait ten frames later. After 65 frames in all it must be on show as "+2". This separates a panel that honours the interval from one that merely waits until no pop-up is playing.

For the sideways offsets I set popupLanes to -20, 5 and 40, so that the test does not lean on the defaults. Six gains come 20 frames apart, and each one's x is read right after it starts. The second three must repeat the first three, and the first three, once sorted, must match the three authored values. I leave open which offset comes first, since a player has no reason to care about that.

Each reading in that loop also checks that the chosen pop-up stands at height 0. This guards the helper as much as the panel: if a gain failed to start a pop-up, the lowest one would be an older, risen one, and its x would otherwise be recorded as if it were new. The comparison allows 1e-3, because the positions are floats that may pass through layout arithmetic.

Finally, the test for zero gains and losses looks only at the moment of the report. A panel that queued such a change and released it in a later update would pass. Stepping 25 frames, which is longer than the default interval, and looking again closes that gap. The existing expectation of "-30/50" stays as it is. The algorithm and vector headers are now included directly, because the tests use std::min_element, std::sort and std::vector.

@@ -1,7 +1,9 @@
 // The player panel's captions, bar and "+N" pop-ups; the eating exclamation's placement.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CoreTest.h"
 #include "core/pools/ObjectPoolManager.h"
@@ -69,6 +71,15 @@
         for (XpPopup* x : Engine::FindObjectsOfType<XpPopup>()) out.push_back(x);
         return out;
     }
+    // The pop-up started last, or null when none is on show. Pop-ups only rise, so it is the
+    // lowest one; the order of Playing() does not tell, since the pool hands out used objects again.
+    XpPopup* Newest() const {
+        const std::vector<XpPopup*> playing = Playing();
+        const auto lowest = std::min_element(playing.begin(), playing.end(), [](const XpPopup* a, const XpPopup* b) {
+            return a->transform()->LocalPosition().y < b->transform()->LocalPosition().y;
+        });
+        return lowest == playing.end() ? nullptr : *lowest;
+    }
     PlayerPanel* panel = nullptr;
 };
 
@@ -89,23 +100,28 @@
     panel->UpdateXp(-30.0f, 50.0f, -40.0f);
     EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(panel->xpText->Text(), "-30/50");  // toward zero, not down
+    // Longer than the interval between two pop-ups, so one that was only held back would show.
+    Step(25);
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(PlayerPanelTest, PopUpsPlaySideBySideRiseFadeAndReturn) {
     panel->UpdateXp(5.0f, 50.0f, 5.0f);
+    XpPopup* older = Newest();
+    ASSERT_NE(older, nullptr);
     Step(20);  // 0.33 s: the first has risen out of the way
     panel->UpdateXp(7.5f, 50.0f, 2.5f);
-    // The checks below take the first entry as the older pop-up and the second as the one just
-    // started.
-    auto playing = Playing();
-    ASSERT_EQ(playing.size(), 2u);
-    EXPECT_NE(playing[0], playing[1]);
-    EXPECT_EQ(playing[1]->text->Text(), "+2.5");
+    ASSERT_EQ(Playing().size(), 2u);
+    XpPopup* newer = Newest();
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(newer->text->Text(), "+2.5");
+    const float dx = older->transform()->LocalPosition().x - newer->transform()->LocalPosition().x;
+    EXPECT_GT(std::abs(dx), 1.0f) << "two in a row stand in different lanes";
     // The older pop-up is now 30 frames in, about 0.5 s: well risen and partly faded, but still
     // playing.
     Step(10);
-    EXPECT_GT(playing[0]->transform()->LocalPosition().y, 50.0f);
-    EXPECT_LT(playing[0]->text->Alpha(), 1.0f);
+    EXPECT_GT(older->transform()->LocalPosition().y, 50.0f);
+    EXPECT_LT(older->text->Alpha(), 1.0f);
     // This brings the older one to 60 frames and the newer to 40, so both must have finished by
     // then.
     Step(30);
@@ -117,14 +133,72 @@
     EXPECT_FLOAT_EQ(Playing()[0]->transform()->LocalPosition().y, 0.0f) << "restarts from the container";
 }
 
-// A bite every frame for two seconds: the gains are added up into pop-ups that start apart,
-// so no two playing ones ever overlap, and nothing gained is lost from what they show.
+TEST_F(PlayerPanelTest, GainsTooCloseTogetherShareTheNextPopUp) {
+    panel->UpdateXp(5.0f, 50.0f, 5.0f);
+    EXPECT_FLOAT_EQ(panel->PendingXp(), 0.0f) << "the first gain shows at once";
+    // These two come in the same frame as the first, too soon for pop-ups of their own.
+    panel->UpdateXp(6.5f, 50.0f, 1.5f);
+    panel->UpdateXp(7.5f, 50.0f, 1.0f);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Newest()->text->Text(), "+5");
+    EXPECT_FLOAT_EQ(panel->PendingXp(), 2.5f);
+    // Only the pop-up waits: the caption and the bar already hold the latest XP.
+    EXPECT_EQ(panel->xpText->Text(), "7/50");
+    EXPECT_FLOAT_EQ(panel->slider->Value(), 7.5f / 50.0f);
+    // 0.37 s without another report: the panel brings the sum out by itself.
+    Step(22);
+    ASSERT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(Newest()->text->Text(), "+2.5");
+    EXPECT_FLOAT_EQ(panel->PendingXp(), 0.0f);
+}
+
+// The wait is counted from the start of the last pop-up, not from its end.
+TEST_F(PlayerPanelTest, TheAuthoredIntervalHoldsAGainBackOnAnEmptyScreen) {
+    panel->popupInterval = 1.0f;
+    panel->UpdateXp(5.0f, 50.0f, 5.0f);
+    Step(40);  // 0.67 s: the first has gone, the interval has not
+    ASSERT_TRUE(Playing().empty());
+    panel->UpdateXp(7.0f, 50.0f, 2.0f);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FLOAT_EQ(panel->PendingXp(), 2.0f);
+    Step(10);  // 0.83 s
+    EXPECT_TRUE(Playing().empty());
+    Step(15);  // 1.08 s
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Newest()->text->Text(), "+2");
+}
+
+TEST_F(PlayerPanelTest, PopUpsTakeTheLanesInTurnAndComeRound) {
+    // In ascending order, to compare with the sorted offsets below.
+    const std::vector<float> lanes{-20.0f, 5.0f, 40.0f};
+    panel->popupLanes = lanes;
+    std::vector<float> taken;
+    for (int i = 0; i < 6; ++i) {
+        panel->UpdateXp(1.0f, 50.0f, 1.0f);
+        XpPopup* newest = Newest();
+        ASSERT_NE(newest, nullptr);
+        // A pop-up above the container would be an older one, with no new one started.
+        EXPECT_NEAR(newest->transform()->LocalPosition().y, 0.0f, 1e-3f) << i;
+        taken.push_back(newest->transform()->LocalPosition().x);
+        Step(20);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(taken[i + 3], taken[i], 1e-3f) << i;
+    // One round uses every lane once, whichever comes first.
+    std::sort(taken.begin(), taken.begin() + 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(taken[i], lanes[i], 1e-3f) << i;
+}
+
+// A bite every frame for 130 frames, then half a second of quiet: the gains are added up into
+// pop-ups that start apart, so no two playing ones ever overlap, and everything gained has been
+// shown in the end. The burst stops between two pop-ups, so the quiet has a rest to bring out.
 TEST_F(PlayerPanelTest, QuickGainsNeverOverlapIntoASmear) {
     float gained = 0.0f, shown = 0.0f;
     std::set<XpPopup*> counted;
-    for (int f = 0; f < 120; ++f) {
-        panel->UpdateXp(1.0f, 50.0f, 0.7f);
-        gained += 0.7f;
+    for (int f = 0; f < 160; ++f) {
+        if (f < 130) {
+            panel->UpdateXp(1.0f, 50.0f, 0.7f);
+            gained += 0.7f;
+        }
         Step();
         auto playing = Playing();
         std::set<XpPopup*> now(playing.begin(), playing.end());
@@ -143,11 +217,14 @@
                 EXPECT_GE(std::abs(dy), 0.8f * static_cast<float>(playing[i]->text->FontSize())) << "frame " << f;
             }
         }
-    }
-    EXPECT_LE(Playing().size(), 3u);
-    // Gains still waiting for a pop-up are in PendingXp, so they join the shown sum before it is
-    // compared with the 84 gained. The tolerance leaves room for captions rounded to one decimal.
-    EXPECT_NEAR(shown + panel->PendingXp(), gained, 0.5f);
+        EXPECT_LE(playing.size(), 3u) << "frame " << f;
+        // Gains still waiting for a pop-up are in PendingXp, so they join the shown sum before it
+        // is compared. The tolerance leaves room for captions rounded to one decimal.
+        EXPECT_NEAR(shown + panel->PendingXp(), gained, 0.5f) << "frame " << f;
+    }
+    // After the quiet nothing may wait any more: the captions alone make up the 91 gained.
+    EXPECT_NEAR(panel->PendingXp(), 0.0f, 1e-3f);
+    EXPECT_NEAR(shown, gained, 0.5f);
 }
 
 TEST_F(PlayerPanelTest, ALevelUpPopsTheBadgeAndBurstsTheRing) {
